The ViewMapping tests say too little about what a window shows after fitting. The origin and the visible height are not checked at all, and converting pixels back to world points is checked at a single point. The refitting test only asks that the request stays in view, so a view that grows with each resize would pass. Please pin down the whole fitted view, including flat, negative and large rectangles, successive window sizes, a window restored after being empty, a second request, and the state right after Request. Existing checks must stay as strict.

The weakness is easiest to see in the refitting test. It requests the square (0, 0)-(10, 10), calls Fit for 200 x 100, 100 x 200 and 300 x 300, and only then looks at the result. It asserts that VisibleRectangle contains RequestedRectangle and that the request is unchanged. Neither assertion says what the scale is, or how much more than the request has become visible.

Containment is a weak property, because a view that is too large satisfies it. Suppose Fit took its extent from the previous visible rectangle instead of the stored request. The first call gives (-5, 0)-(15, 10). Fitting that into 100 x 200 gives scale 5 and the view (-5, -15)-(15, 25). Fitting that again into 300 x 300 gives scale 7.5 and (-15, -15)-(25, 25).

That last rectangle still contains (0, 0)-(10, 10), so the present test accepts a view that zooms out a little on each resize. With the right behaviour the final scale is 300 / 10 = 30 and the view is exactly (0, 0)-(10, 10). If I check every step, the faulty variant already fails at the second window, where scale 10 is expected and it would give 5.

The header of ViewMapping says that Fit fits the requested rectangle, that the limiting axis gets the scale and that the other axis is centred on the request. That is a statement about the request alone, so the sequence of earlier windows must not matter. I take the expected values from that contract and from the two square cases already in the table, which give the same views for 200 x 100 and 100 x 200.

The second gap is in what gets read after a fit. The table loop compares Scale, VisibleRectangle and one converted point. The class also reports OriginX, OriginY, VisibleWidth and VisibleHeight, and these are separate members beside the visible rectangle, so they could disagree with it without the loop noticing. The loop does not call PixelToWorld either.

I therefore want one helper that takes a mapping, the window size and the expected visible rectangle, and checks that they all tell the same story. The origin has to be (MinX, MaxY), because pixel Y counts down from the top edge. The extent has to be the rectangle's width and height. Converting the visible rectangle to pixels has to give exactly (0, 0, width, height) of the window, and converting the bottom-right pixel position back has to give (MaxX, MinY).

The alternative is to repeat these assertions in each test, or to add more columns to the table. Columns for the origin and the extent would only restate the Visible column and could contain mistakes of their own. Deriving them from the expected rectangle keeps each case short, and the helper can also serve the refitting, zero-width and empty-window tests. I keep Scale outside it, since the scale is the number a reader wants to see next to each case.

Floating point needs some care. The chosen rectangles and windows give scales such as 0.25, 2.5, 5, 10, 30 and 50, which a double represents exactly, so the forward conversion lands on whole pixels and truncation cannot take one away. The way back may round, and EXPECT_DOUBLE_EQ is unforgiving when the expected value is 0, as it is for MinY in several cases. For the bottom-right corner I use EXPECT_NEAR with 1e-9, which is far below a pixel at any of these scales.

The table also lacks some shapes. It has a rectangle of zero width but none of zero height, so only one of the two flat cases is covered. For (0, 5)-(10, 5) in 50 x 100 the width decides: the scale is 5, the window is 20 units high, and the view is (0, -5)-(10, 15). World (5, 5) then lands on pixel (25, 50).

Two more rows cover ranges that the existing ones do not reach. The rectangle (-9, -7)-(-5, -5) lies wholly in negative coordinates, which would expose a sign mistake around the origin. In 200 x 100 its scale is 50 and it fills the window, so (-6, -6) maps to (150, 50). The rectangle (0, 0)-(400, 200) in 100 x 100 has more units than pixels, so the scale is 0.25 and the view extends from -100 to 300 in Y. Since the rows now share window sizes, I trace the window and the scale so that a failure names its case.

A second Request on the same mapping deserves its own test, because zooming to another area is presumably how the drawing view uses this class. After the square has been fitted, I request (40, 20)-(60, 60) in the same 200 x 100 window. Height limits it to 100 / 40 = 2.5, so 80 units fit across and the view is (10, 20)-(90, 60), centred on x = 50. Nothing of the first view may remain in it.

The state between Request and Fit is also part of the contract: the origin goes to the rectangle's top-left corner and the extent is the rectangle's own. For (10, 20)-(40, 80) that means an origin of (10, 80), a width of 30 and a height of 60. I leave Scale and VisibleRectangle out of that test, because the header does not promise that Request updates them before a window size is known.

The empty-window test stops once the scale has become the smallest positive normal double. A window that is minimised and restored probably goes through just that state, so the useful question is whether it comes back. I fit the same mapping to 100 x 200 afterwards and expect scale 10 and exactly the requested (0, 0)-(10, 20). I do not check the visible rectangle while the window is empty, since its value there is not clearly specified.

No existing check is lost. The comparison of VisibleRectangle in the table and in the zero-width test moves into the helper with the same exact equality, and the containment and request checks of the refitting test now run after each window size instead of once at the end. The comment at the top of the tests says that Request comes before Fit and lists what is read, so it has to mention the origin, repeated fitting and the case without Fit. The implementation itself should not need any change. If one of these expectations fails, it departs from the contract in the header and should be looked at there.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for ViewMapping: a world rectangle is passed to Request, a window size to Fit, and
  * the mapping then converts between world points and pixel positions. Each test builds a fresh
- * mapping and calls Request before Fit, then reads Scale, the visible rectangle or converted
- * points. The cases cover mirroring Y between world and pixels, truncation toward zero, clamping
- * to PixelLimit, centring the request in a window of another shape, and the scale chosen when the
- * rectangle or the window has no extent.
+ * mapping and calls Request, mostly followed by Fit, then reads Scale, the origin, the visible
+ * extent or converted points. The cases cover mirroring Y between world and pixels, truncation
+ * toward zero, clamping to PixelLimit, centring the request in a window of another shape, fitting
+ * again after a new window size or a new request, and the scale chosen when the rectangle or the
+ * window has no extent.
  */
 #include "ViewMapping.h"
 
@@ -20,6 +21,25 @@
 Arealis::Rectangle Rect(double minX, double minY, double maxX, double maxY)
 {
     return Arealis::Rectangle(minX, minY, maxX, maxY);
+}
+
+// Checks a fitted mapping against the world rectangle that the window is meant to show: origin,
+// extent and the conversions in both directions must all agree with it.
+void ExpectWindowShows(const ViewMapping& mapping, PixelSize window,
+                       const Arealis::Rectangle& visible)
+{
+    EXPECT_EQ(mapping.VisibleRectangle(), visible);
+    // The origin is the top-left corner, so its Y is the rectangle's MaxY.
+    EXPECT_DOUBLE_EQ(mapping.OriginX(), visible.MinX);
+    EXPECT_DOUBLE_EQ(mapping.OriginY(), visible.MaxY);
+    EXPECT_DOUBLE_EQ(mapping.VisibleWidth(), visible.Width());
+    EXPECT_DOUBLE_EQ(mapping.VisibleHeight(), visible.Height());
+    EXPECT_EQ(mapping.WorldToPixel(visible), (PixelRect{0, 0, window.Width, window.Height}));
+
+    // Near rather than equal: the way back may round, and the expected corner may lie at 0.
+    const Arealis::Point bottomRight = mapping.PixelToWorld({window.Width, window.Height});
+    EXPECT_NEAR(bottomRight.X, visible.MaxX, 1e-9);
+    EXPECT_NEAR(bottomRight.Y, visible.MinY, 1e-9);
 }
 
 TEST(ViewMappingTest, WorldAndPixelsAreMirroredInY)
@@ -76,8 +96,22 @@
     EXPECT_EQ(mapping.WorldToPixel(Arealis::Point{nan, nan}), (PixelPoint{0, 0}));
 }
 
+TEST(ViewMappingTest, RequestPutsTheOriginOnTheTopLeftCorner)
+{
+    ViewMapping mapping;
+    mapping.Request(Rect(10, 20, 40, 80));
+
+    // Until Fit knows a window, the extent is the rectangle's own: 40 - 10 by 80 - 20.
+    EXPECT_EQ(mapping.RequestedRectangle(), Rect(10, 20, 40, 80));
+    EXPECT_DOUBLE_EQ(mapping.OriginX(), 10.0);
+    EXPECT_DOUBLE_EQ(mapping.OriginY(), 80.0);
+    EXPECT_DOUBLE_EQ(mapping.VisibleWidth(), 30.0);
+    EXPECT_DOUBLE_EQ(mapping.VisibleHeight(), 60.0);
+}
+
 // How a requested rectangle fits a window: the scale, what is visible and where one world point
-// lands. Covers centring across either axis and a rectangle of zero width.
+// lands. Covers centring across either axis, rectangles of zero width and of zero height, one in
+// negative coordinates and one with more world units than the window has pixels.
 TEST(ViewMappingTest, ARequestedRectangleIsFittedAndCentred)
 {
     struct Case
@@ -96,30 +130,66 @@
         {Rect(0, 0, 10, 10), {200, 100}, 10.0, Rect(-5, 0, 15, 10), {5, 5}, {100, 50}},
         {Rect(0, 0, 10, 10), {100, 200}, 10.0, Rect(0, -5, 10, 15), {10, 0}, {100, 150}},
         {Rect(5, 0, 5, 10), {100, 50}, 5.0, Rect(-5, 0, 15, 10), {5, 5}, {50, 25}},
+        {Rect(0, 5, 10, 5), {50, 100}, 5.0, Rect(0, -5, 10, 15), {5, 5}, {25, 50}},
+        {Rect(-9, -7, -5, -5), {200, 100}, 50.0, Rect(-9, -7, -5, -5), {-6, -6}, {150, 50}},
+        {Rect(0, 0, 400, 200), {100, 100}, 0.25, Rect(0, -100, 400, 300), {40, 100}, {10, 50}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "window " << c.Window.Width << " x " << c.Window.Height
+                                        << ", scale " << c.Scale);
         ViewMapping mapping;
         mapping.Request(c.Requested);
         mapping.Fit(c.Window);
         EXPECT_DOUBLE_EQ(mapping.Scale(), c.Scale);
-        EXPECT_EQ(mapping.VisibleRectangle(), c.Visible);
+        ExpectWindowShows(mapping, c.Window, c.Visible);
         EXPECT_EQ(mapping.WorldToPixel(c.World), c.Pixel);
     }
 }
 
-TEST(ViewMappingTest, RefittingKeepsTheRequestedRectangleInView)
+TEST(ViewMappingTest, ANewRequestReplacesTheFittedView)
 {
     ViewMapping mapping;
     mapping.Request(Rect(0, 0, 10, 10));
     mapping.Fit({200, 100});
+    mapping.Request(Rect(40, 20, 60, 60));
+    mapping.Fit({200, 100});
+
+    // Height decides: 100 pixels over 40 units gives 2.5, so 200 pixels of width show 80 units,
+    // centred on x = 50.
+    EXPECT_DOUBLE_EQ(mapping.Scale(), 2.5);
+    EXPECT_EQ(mapping.RequestedRectangle(), Rect(40, 20, 60, 60));
+    ExpectWindowShows(mapping, {200, 100}, Rect(10, 20, 90, 60));
+}
+
+TEST(ViewMappingTest, RefittingKeepsTheRequestedRectangleInView)
+{
+    struct Step
+    {
+        PixelSize Window;
+        double Scale;
+        Arealis::Rectangle Visible;
+    };
     // Several window shapes in a row must leave the stored request untouched and still wholly
-    // visible.
-    mapping.Fit({100, 200});
-    mapping.Fit({300, 300});
-
-    EXPECT_TRUE(mapping.VisibleRectangle().Contains(mapping.RequestedRectangle()));
-    EXPECT_EQ(mapping.RequestedRectangle(), Rect(0, 0, 10, 10));
+    // visible. Each view follows from the request alone, so the margins of one window must not
+    // carry over into the next.
+    const Step steps[] = {
+        {{200, 100}, 10.0, Rect(-5, 0, 15, 10)},
+        {{100, 200}, 10.0, Rect(0, -5, 10, 15)},
+        {{300, 300}, 30.0, Rect(0, 0, 10, 10)},
+        {{50, 50}, 5.0, Rect(0, 0, 10, 10)},
+    };
+    ViewMapping mapping;
+    mapping.Request(Rect(0, 0, 10, 10));
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << s.Window.Width << " x " << s.Window.Height);
+        mapping.Fit(s.Window);
+        EXPECT_DOUBLE_EQ(mapping.Scale(), s.Scale);
+        ExpectWindowShows(mapping, s.Window, s.Visible);
+        EXPECT_TRUE(mapping.VisibleRectangle().Contains(mapping.RequestedRectangle()));
+        EXPECT_EQ(mapping.RequestedRectangle(), Rect(0, 0, 10, 10));
+    }
 }
 
 TEST(ViewMappingTest, ZeroWidthRectangleIsScaledByItsHeight)
@@ -132,7 +202,7 @@
     // centred on x = 5.
     EXPECT_DOUBLE_EQ(mapping.Scale(), 5.0);
     EXPECT_DOUBLE_EQ(mapping.VisibleWidth(), 20.0);
-    EXPECT_EQ(mapping.VisibleRectangle(), Rect(-5, 0, 15, 10));
+    ExpectWindowShows(mapping, {100, 50}, Rect(-5, 0, 15, 10));
     EXPECT_EQ(mapping.WorldToPixel(Arealis::Point{5, 5}), (PixelPoint{50, 25}));
 }
 
@@ -160,6 +230,12 @@
     // distance truncates to pixel 0.
     EXPECT_EQ(mapping.Scale(), std::numeric_limits<double>::min());
     EXPECT_EQ(mapping.WorldToPixel(Arealis::Point{10, 0}), (PixelPoint{0, 0}));
+
+    // Once the window has a size again, the request fills it: 100 pixels over 10 units across and
+    // 200 over 20 down both give 10.
+    mapping.Fit({100, 200});
+    EXPECT_DOUBLE_EQ(mapping.Scale(), 10.0);
+    ExpectWindowShows(mapping, {100, 200}, Rect(0, 0, 10, 20));
 }
 
 } // namespace
